When a page file, PNG folder or PDF path has a name in Windows-1252 bytes, `render` puts those raw bytes into the PDF title and its status lines, though both should be UTF-8. Accented names should read correctly there, with files still opened and written under the names given.

The PDF branch passes `files.front()` to `WritePagePdf` as the document title, and that parameter is declared to be UTF-8. A command-line word is just bytes, though, and on a system with older files a name can easily be Windows-1252. The two status messages have the same weakness: they insert `dir` and `pdf` as given into text for a UTF-8 terminal. The cause is that one string serves both as a path, where the exact bytes matter, and as text for a person, where the encoding matters.

The tool already has `TerminalText`, which keeps valid UTF-8 and reads every other byte as Windows-1252, so I use it where a name becomes text. Converting the arguments once at the top would be shorter but wrong, because the converted path would name a different file. `WritePagePngs` therefore still gets `dir` untouched, and `WritePagePdf` still gets `files` and `pdf` untouched. The message templates also stay as they are, so the translation catalogue needs no new entry.

Take a first page file named `relatório.001` with the ó stored as the single byte F3. At present the title receives F3 followed by `r`, which is not valid UTF-8, and the title probably shows a replacement character there. With the conversion it receives C3 B3, the UTF-8 form of ó. A PDF path `saída.pdf` with the í stored as ED likewise reaches the status line as C3 AD instead of the bare byte. A name such as `LNP102030.001`, or one already in UTF-8, gives the same title and message as before.

One ambiguity remains: Windows-1252 bytes that happen to form a valid UTF-8 sequence are kept as UTF-8, which is the usual compromise. If the status stream should already convert its text somewhere, a second pass does no harm, since valid UTF-8 is kept. A test should render a page file whose name holds the byte F3, check that the title and the status line are valid UTF-8, and check that the PDF exists under the exact bytes given.

@@ -46,19 +46,22 @@
         for (size_t i = 0; i < files.size(); ++i) pages.push_back({files[i], static_cast<int>(i + 1)});
         const std::string dir = args.Get("--png");
         const auto pngs = WritePagePngs(pages, dir);
-        // The count is taken from what WritePagePngs returned, not from the arguments.
+        // The count is taken from what WritePagePngs returned, not from the arguments. The folder's
+        // name may hold bytes that are not UTF-8, so it is converted for the message only.
         Status() << TrFormatPlural("wrote %1 PNG page to %2", "wrote %1 PNG pages to %2", pngs.size(),
-                                   {std::to_string(pngs.size()), dir})
+                                   {std::to_string(pngs.size()), TerminalText(dir)})
                  << '\n';
     }
     if (args.Has("--pdf")) {
         const std::string pdf = args.Get("--pdf");
-        // All files go into one document, in argument order, with the first file's name passed as
-        // the third argument. No result is looked at here, so only an exception can stop the
-        // message below, which counts the files given.
-        WritePagePdf(files, pdf, files.front());
+        // The document's title is the first file's name. A title is UTF-8 while a file name may hold
+        // any bytes, so the name is converted for it; the paths themselves are passed as given.
+        const std::string title = TerminalText(files.front());
+        // All files go into one document, in argument order. No result is looked at here, so only
+        // an exception can stop the message below, which counts the files given.
+        WritePagePdf(files, pdf, title);
         Status() << TrFormatPlural("wrote %1 page to the PDF %2", "wrote %1 pages to the PDF %2", files.size(),
-                                   {std::to_string(files.size()), pdf})
+                                   {std::to_string(files.size()), TerminalText(pdf)})
                  << '\n';
     }
     return 0;
